On the layout developer screen, every "moved" event of a drag takes its own line on the on-screen event log. A short drag is enough to push the "began" and any earlier events off the label, although these are usually the ones worth reading.

Please add a check box to the screen, labelled and off at first, that makes consecutive "moved" events of one widget share a single line while it is selected. "began" and "ended" must keep their own lines. The full event log and the event counter must still include every event, whether the check box is selected or not.

The cause is in `record`. It splits an entry such as "corner block:moved" at the first colon and calls `m_log.add` with two arguments, so `replaceLast` keeps its default of false. Every step of a drag therefore becomes a new line on the label, and the comment there already admits that older entries soon disappear. The label shows only the last few entries, so the noisiest event decides what can be read.

`EventLog::add` already has the parameter for this, and its description mentions events that come on every step of a drag. Passing true for each "moved" would be wrong, though. `replaceLast` compares only the widget name with the last shown entry, so the first "moved" after a "began" would take the line of that "began". A drag would then read "moved", "ended", and the start of the touch would be missing. I need the flag to be true only when the entry just before was also a "moved" of the same widget.

That requires knowing the previous entry. A new member would have to go into the class declaration, but the information already exists: `m_log.all()` holds every entry in order, separated by spaces. A small helper, `endsWithEntry`, checks whether that text ends with the entry about to be added. It ignores trailing spaces, because the documented form says only that entries are space separated and does not settle whether a space follows the last one. For an empty log, `find_last_not_of` gives `npos`, adding one wraps to 0, and the length comparison returns false.

The suffix comparison could match a longer widget name that ends in a shorter one: "button:moved" is also the end of "centre button:moved". This is harmless, because `add` makes its own name comparison before it replaces a line, so the "moved" of a widget called "button" would not take the line of "centre button". The helper only has to establish that the last event was a "moved", and I note that in its comment.

I prefer a switch to permanent folding. Seeing each move as its own line is today's behaviour and can be useful when someone checks how often a widget reports moves. The check box therefore starts unselected, and I set that state explicitly because `CheckBox` declares its selected field as true. While it is off, `record` passes false and the label behaves as it does now. `record` reads the state through `widget`, which costs one tree search per event; that is acceptable on a developer screen.

Take a drag on "corner block" that sends "began", seven "moved" and then "ended", with a label of six lines, the default in `EventLog`. Under the present lines the label ends with five "corner block:moved" lines and "corner block:ended", and the "began" line is gone. With the check box selected, the first "moved" gets its own line because the log ends with "corner block:began", and the next six replace that line. The label gains three lines: "began", "moved" and "ended". In both cases nine entries go through `m_log.add` and `m_eventCount` grows by nine, so the full log and the digits agree.

A second case is two drags in a row on the same widget. The second "began" comes after the "ended" of the first, is not a "moved", and so gets a new line. The "moved" after it finds "began" at the end of the log and also starts a new line, so separate drags stay separate. If the check box is switched on after some unfolded moves, the lines already shown remain as they are, and folding applies to later events only.

The new control sits to the right of the existing row. That row starts at x 40 and is 300 wide, so it ends at 340. A panel at x 360 with a width of 240 ends at 600 and uses the same vertical position. It needs no clipping, and the caption beside the box says what the box does.

The box should report its own touches and changes like the others, so it needs the same two listeners and the same kind of layout parameter. Instead of copying that setup, I move it into a local `addCheckBox` in `init` that takes the panel, the name and the margin. The existing four boxes keep their margin of 20 left and 28 right. The comment in `listen` that refers to the row loop has to name the new place, and the top comment should say that `record` now relies on this box too.

A test should drag a widget with the box off and on, and check that the text from `eventLog()` contains every "moved" in both cases. With the box on, it should read the "event log" label and find "began", one "moved" and "ended" for the drag. Two consecutive drags should give two such groups, as far as the label has room. It should also confirm that the box starts unselected and that tapping it logs "selected" under its own name.

@@ -2,9 +2,10 @@
  * Lays out a tree of toolkit widgets from top to bottom in init and wires their events to one log.
  * Touches come in through onTouch and check box changes through onCheck; both turn into
  * "name:event" text that record passes to the event log and counts on the digit label. Widget
- * names therefore serve as the log's identifiers and as the keys for widget(). The counter and the
- * log label are created before any event can be delivered, and record relies on the counter being
- * there.
+ * names therefore serve as the log's identifiers and as the keys for widget(). The counter, the
+ * "fold moves" check box and the log label are created before any event can be delivered, and
+ * record relies on the first two being there. The check box changes only what the log label shows:
+ * the whole log and the counter take every event either way.
  */
 #include "game/screens/DevLayoutScene.h"
 
@@ -29,6 +30,18 @@
 
 // Indexed by the numeric value of TouchEventType, so the order must follow that enumeration.
 constexpr const char* kTouchNames[4] = {"began", "moved", "ended", "canceled"};
+
+// The check box that lets consecutive "moved" entries of one widget share a line of the log label.
+constexpr const char* kFoldBoxName = "fold moves";
+
+// Whether `entry` is the last one of the space separated `log`; spaces after it do not matter. A
+// longer widget name with the same ending matches too, which is harmless here: the log compares
+// the whole names itself before it replaces a line.
+bool endsWithEntry(const std::string& log, const std::string& entry) {
+    // Wraps to 0 for an empty log.
+    const size_t end = log.find_last_not_of(' ') + 1;
+    return end >= entry.size() && log.compare(end - entry.size(), entry.size(), entry) == 0;
+}
 
 using devlayout::colouredPanel;
 using devlayout::label;
@@ -177,17 +190,22 @@
     row->setClippingType(kLayoutClippingScissor);
     row->setClippingEnabled(true);
     row->setLayoutType(kLayoutLinearHorizontal);
-    for (const char* name : {"check one", "check two", "check disabled", "check cut"}) {
+    // Puts a check box that reports to this layer into a horizontal panel.
+    const auto addCheckBox = [this](Layout* panel, const char* name, const LayoutMargin& margin) {
         CheckBox* box = checkBox(name);
         auto* parameter = LinearLayoutParameter::create();
         parameter->setGravity(kLinearGravityCenterVertical);
-        parameter->setMargin(LayoutMargin(20, 0, 28, 0));
+        parameter->setMargin(margin);
         box->setLayoutParameter(parameter);
         // A check box has two listeners, so one tap can log its touch phases as well as "selected"
         // or "unselected".
         box->addTouchEventListener(this, toucheventselector(DevLayoutLayer::onTouch));
         box->addEventListenerCheckBox(this, checkboxselectedeventselector(DevLayoutLayer::onCheck));
-        row->addChild(box);
+        panel->addChild(box);
+        return box;
+    };
+    for (const char* name : {"check one", "check two", "check disabled", "check cut"}) {
+        addCheckBox(row, name, LayoutMargin(20, 0, 28, 0));
     }
     if (auto* disabled = static_cast<CheckBox*>(row->getChildByName("check disabled"))) {
         disabled->setSelectedState(true);
@@ -197,6 +215,21 @@
     // Starts selected, so its first tap exercises the change to unselected.
     static_cast<CheckBox*>(row->getChildByName("check two"))->setSelectedState(true);
     m_group->addWidget(row);
+
+    // Right of that row, which ends at x = 340: the switch that folds the moves of a drag on the
+    // log label. It starts unselected, so each move has its own line until someone asks otherwise.
+    Layout* foldPanel = colouredPanel(KTSize(240, 70), KTColor3B{40, 70, 65});
+    foldPanel->setName("fold panel");
+    foldPanel->setPosition(KTPoint(360, top - 70));
+    foldPanel->setLayoutType(kLayoutLinearHorizontal);
+    addCheckBox(foldPanel, kFoldBoxName, LayoutMargin(12, 0, 0, 0))->setSelectedState(false);
+    Label* foldCaption = label("fold caption", "fold moves", 22);
+    auto* captionParameter = LinearLayoutParameter::create();
+    captionParameter->setGravity(kLinearGravityCenterVertical);
+    captionParameter->setMargin(LayoutMargin(10, 0, 0, 0));
+    foldCaption->setLayoutParameter(captionParameter);
+    foldPanel->addChild(foldCaption);
+    m_group->addWidget(foldPanel);
     top -= 100;
 
     Label* logLabel = label("event log", "events appear here", 22, KTColor3B{200, 200, 210});
@@ -207,7 +240,7 @@
 
     // Every other widget reports its touches too.
     std::function<void(Widget*)> listen = [&](Widget* widget) {
-        // The check boxes got their touch listener in the row loop above and are left out here.
+        // The check boxes got their touch listener from addCheckBox above and are left out here.
         // The function captures itself by reference in order to recurse, which works because it is
         // called only while init is running.
         if (!dynamic_cast<CheckBox*>(widget)) widget->addTouchEventListener(this, toucheventselector(DevLayoutLayer::onTouch));
@@ -251,9 +284,15 @@
     // Splits at the first colon, and the log joins the halves again. A widget name must therefore
     // contain no colon, or its tail would be counted as part of the event.
     const size_t colon = entry.find(':');
-    // replaceLast stays false, so each "moved" of a drag takes a line of its own and soon pushes
-    // older entries off the label.
-    m_log.add(entry.substr(0, colon), entry.substr(colon + 1));
+    const std::string event = entry.substr(colon + 1);
+    // Normally each "moved" of a drag takes a line of its own and soon pushes older entries off
+    // the label. With the check box selected, a "moved" right after another one of the same widget
+    // takes over its line. The first "moved" must not: replaceLast goes by the widget name alone
+    // and would overwrite the "began".
+    const auto* foldBox = static_cast<CheckBox*>(widget(kFoldBoxName));
+    const bool fold = foldBox->getSelectedState() && event == kTouchNames[kTouchEventMoved] &&
+                      endsWithEntry(m_log.all(), entry);
+    m_log.add(entry.substr(0, colon), event, fold);
     ++m_eventCount;
     m_counter->setStringValue(std::to_string(m_eventCount).c_str());
 }
